The store's cache of units ignores how a write transaction ends. A unit written and read back inside a transaction stays in the cache after a rollback, so later reads can return text that the database never kept. The cache must give up whatever was read inside a transaction that is rolled back, and keep it once the transaction is committed. Its size count is also wrong: units that were forgotten or replaced still count, so good units are dropped too early. The count must cover only units that are held. Reads inside a transaction should still be cached.

The cache exists because the server is a round trip away and each search reads the units it matched. `PgStore::UnitCache` keeps those units in two maps, `recent_` and `older_`, and `Put` stores whatever it is handed. Nothing in it records whether a unit was read inside a write transaction. That matters because a transaction sees its own writes on the server before anybody else does, and those writes may never become permanent.

The fault shows in `PgStore::Rollback`. It sets `transactionDepth_` to zero, clears `pendingUnits_` and `pendingTerms_`, and sends `ROLLBACK` if the connection is alive. The pending rows are thrown away correctly, but the cache is not touched. A unit that went into it between `BEGIN` and `ROLLBACK` therefore stays there as if it had been committed.

Take unit 7 with the target text "Hello". A transaction changes it to "Good day", reads it back and is then rolled back. `UpdateUnit` probably forgets the cached copy before it writes, so the read inside the transaction fetches "Good day" and puts it in the cache. After the rollback the database holds "Hello" again, yet `Find(7)` still returns "Good day". With the new code, the rollback drops that copy, `Find(7)` returns null, and the next read fetches "Hello".

Inserts are worse. Ids are given under the write turn, and probably start after the highest id in the table. Suppose a transaction inserts unit 42, reads it back and is rolled back. The next insert is then likely to receive 42 again for a different unit. If the insert does not clear the cache, which I still have to check, a read of 42 returns the abandoned text although the row now holds something else. Dropping the transaction's copies on rollback removes this case as well.

The smallest remedy would be to bypass the cache whenever a transaction is open. I decide against it because a long transaction, such as an import that keeps looking at existing units, would then pay a round trip for each repeated read. Clearing the whole cache on rollback would also be correct, but it discards units that were read long before the transaction began and are still true.

Instead I keep two parts. The present two-generation logic becomes a class of its own, `UnitGenerations`, and `UnitCache` holds two of them: `committed_` and `uncommitted_`. While a transaction is open, `Put` writes to `uncommitted_`. `Find` looks there first and then in `committed_`. A commit moves the uncommitted units into the committed part, and a rollback clears them. The names `Find`, `Put` and `Forget` stay, so code that calls them needs no new knowledge.

I treat everything read inside a transaction as uncommitted, including units that the transaction only reads. Telling the two apart would need a record of each id written and of each id newly given. The price of the simpler rule is that a rollback also drops some copies that were correct, and these are fetched again when next needed. Rollbacks should be rare, so I prefer the rule that cannot misclassify a unit.

One trap comes with having two parts. `ForEachUnitAfter` can run inside a transaction and bring in a unit that another process changed earlier, while `committed_` still holds the older copy. If the new copy went only into `uncommitted_`, a rollback would uncover the stale one, and so would the newer copy being dropped to stay within the budget. So `Put` forgets the committed copy first whenever a transaction is open. After a rollback the unit is then simply absent and is read afresh.

The size count is the second fault in the same class. `Put` adds `BytesOf(unit)` to `recentBytes_` even when it replaces a unit already in `recent_`, and `Forget` erases without subtracting anything. If a unit counts as 1,000 bytes, then putting it, forgetting it and putting it again leaves `recentBytes_` at 2,000 with one unit held. The new `Forget` subtracts the size of the copy it removes from `recent_`, and `Put` starts by calling `Forget`, so the same sequence ends at 1,000.

This belongs with the transaction work because updating a unit and reading it back is the pattern that fills the uncommitted part. With the old count, a transaction that keeps rewriting a few units would reach `kCacheBytes` on copies that no longer exist, and `Put` would age a nearly empty generation. The check against the budget now comes after the old copy has left, so the separate test for a unit already in `recent_` is no longer needed.

`ForEachUnitAfter` needs attention too. It passes `visit` a reference into the cache, and `visit` may use the store. If `visit` ends the surrounding transaction, the record behind that reference is moved from or destroyed. I therefore put all the changed units into the cache first and then visit the local records in `changed`. This costs one copy per changed unit. It also means that a unit which `visit` rewrites is not overwritten in the cache by an older copy put there later in the same loop.

The hooks in the store are few. `Begin` tells the cache once the outermost transaction is open, that is, after `BEGIN` has succeeded and `transactionDepth_` is 1. `Commit` tells it at the end, after `seenRevision_` has been brought up to date, so the bookkeeping about revisions is finished before any units are moved. `Rollback` tells it before the connection is looked at, so that a lost connection still drops the copies even though no `ROLLBACK` can be sent.

A commit whose answer is lost deserves thought, because the server may have stored the write. In that case `StoreTransaction` calls `Rollback`, since it was never marked done, and the uncommitted copies go. The committed copy of a unit that was read back has already left the cache through `Put`, and a unit that was only updated has probably left through `Forget`. Neither version is then asserted, and the next read asks the server. Memory use can grow during a transaction, since each part has its own two generations, but each part stays near twice `kCacheBytes`.

Tests against a real database should pin down four cases. An update that is read back and rolled back must give the old text. An insert that is read back and rolled back must leave no unit, and the next insert must return its own text when read. An update that is read back and committed must give the new text. Finally, a `visit` passed to `ForEachUnitAfter` that updates a unit later in the same list must leave that unit reading as updated.

@@ -116,9 +116,11 @@
     PGresult* result_;
 };
 
-// Two generations: a unit read in the last while stays, the cache never holds much more than
-// twice its budget, and dropping the older half costs nothing per lookup.
-class PgStore::UnitCache {
+namespace {
+
+// Units within a budget, in two generations: a unit read in the last while stays, there is
+// never much more than twice the budget, and dropping the older half costs nothing per lookup.
+class UnitGenerations {
 public:
     const UnitRecord* Find(UnitId id) {
         if (auto it = recent_.find(id); it != recent_.end()) return &it->second;
@@ -130,8 +132,8 @@
         return nullptr;
     }
     const UnitRecord& Put(UnitRecord unit) {
-        older_.erase(unit.id);
-        if (recentBytes_ >= kCacheBytes && !recent_.count(unit.id)) {
+        Forget(unit.id);
+        if (recentBytes_ >= kCacheBytes) {
             older_ = std::exchange(recent_, {});
             recentBytes_ = 0;
         }
@@ -140,8 +142,22 @@
         return recent_[id] = std::move(unit);
     }
     void Forget(UnitId id) {
-        recent_.erase(id);
+        if (auto it = recent_.find(id); it != recent_.end()) {
+            recentBytes_ -= BytesOf(it->second);
+            recent_.erase(it);
+        }
         older_.erase(id);
+    }
+    void Clear() {
+        recent_.clear();
+        older_.clear();
+        recentBytes_ = 0;
+    }
+    // Hands every unit over, the older generation first, so that it is the first to go there too.
+    void MoveTo(UnitGenerations& other) {
+        for (auto* generation : {&older_, &recent_})
+            for (auto& [id, unit] : *generation) other.Put(std::move(unit));
+        Clear();
     }
 
 private:
@@ -153,6 +169,45 @@
     }
     std::unordered_map<UnitId, UnitRecord> recent_, older_;
     std::size_t recentBytes_ = 0;
+};
+
+}  // namespace
+
+// What is read inside a write transaction is held apart until the transaction ends, since it
+// may be a write of the transaction's own: a commit adds it to the rest, a rollback drops it.
+class PgStore::UnitCache {
+public:
+    const UnitRecord* Find(UnitId id) {
+        if (const UnitRecord* unit = uncommitted_.Find(id)) return unit;
+        return committed_.Find(id);
+    }
+    const UnitRecord& Put(UnitRecord unit) {
+        if (!inTransaction_) return committed_.Put(std::move(unit));
+        // A copy from before the transaction may be out of date: it must not come back when
+        // this one is dropped.
+        committed_.Forget(unit.id);
+        return uncommitted_.Put(std::move(unit));
+    }
+    void Forget(UnitId id) {
+        committed_.Forget(id);
+        uncommitted_.Forget(id);
+    }
+    void Begin() {
+        uncommitted_.Clear();
+        inTransaction_ = true;
+    }
+    void Commit() {
+        inTransaction_ = false;
+        uncommitted_.MoveTo(committed_);
+    }
+    void Rollback() {
+        inTransaction_ = false;
+        uncommitted_.Clear();
+    }
+
+private:
+    UnitGenerations committed_, uncommitted_;
+    bool inTransaction_ = false;
 };
 
 namespace {
@@ -502,8 +557,10 @@
         afterRevision = r.Integer(r.Rows() - 1, 15);
         afterId = r.Integer(r.Rows() - 1, 0);
     }
-    // Visited once all are read: `visit` may use the store.
-    for (UnitRecord& unit : changed) visit(cache_->Put(std::move(unit)));
+    // Visited once all are read and cached: `visit` may use the store, write these units or end
+    // the transaction, so it is given the records read here and not the cache's own.
+    for (const UnitRecord& unit : changed) cache_->Put(unit);
+    for (const UnitRecord& unit : changed) visit(unit);
 }
 
 std::vector<TermRecord> PgStore::TermsAfter(int64_t termId) const {
@@ -568,6 +625,7 @@
     EnsureConnected();
     Exec("BEGIN");
     transactionDepth_ = 1;
+    cache_->Begin();
     try {
         // The turn: the state row stays locked until this transaction ends, so writers follow
         // one another and revisions and ids are committed in order.
@@ -596,11 +654,14 @@
     transactionDepth_ = 0;
     // Our own revision is no news, unless others committed since the last look.
     if (seenRevision_ == writeRevision_ - 1) seenRevision_ = writeRevision_;
+    cache_->Commit();
 }
 
 void PgStore::Rollback() {
     if (transactionDepth_ == 0) return;
     transactionDepth_ = 0;
+    // Also when the connection is lost: what this transaction wrote and read back may not exist.
+    cache_->Rollback();
     pendingUnits_.clear();
     pendingTerms_.clear();
     if (conn_ && PQstatus(conn_) == CONNECTION_OK) PQclear(PQexec(conn_, "ROLLBACK"));
